The screen comparison in CrtGrabTest goes four loops deep, mixing the pixel checks of a single character cell with the counting and reporting over the whole screen. Make the two concerns readable separately, so the pass criteria are easy to review, while the test checks exactly what it does today.

The test walks every fully visible row and column, and inside that walk it also visits every pixel of the cell. The innermost body answers two questions: whether the grab equals the expected image, kept in `same`, and whether the expected cell contains anything besides the colour of its top left pixel, kept in `ink`. Both flags are declared outside the pixel loops and used after them, so a reader has to get through four levels of nesting before seeing what is counted and reported.

I want the pixel work in a small function of its own that takes the two images and the cell's rectangle and returns both answers together. The outer loops then keep only the counting and the report. Comparing copied sub-images with `QImage`'s equality operator would be shorter, but that operator may also take image properties other than pixels into account, and it says nothing about ink. Keeping the `pixel` comparisons avoids that question. Two separate functions would walk each cell twice for no clearer result, so one function returning a small struct fits better. Unpacking that struct into `same` and `ink` lets the counting lines stay as they are.

As an example, take `cw` 8, `ch` 16, column 2 and row 1. The rectangle starts at (16, 16) and covers x 16 to 23 and y 16 to 31, both now and afterwards. If both images hold one flat, identical colour there, the result is `same` true and `ink` false, so neither counter moves. If a single pixel of the grab differs, `same` becomes false and `differing` goes up by one. With `LeftCol()` and `TopRow()` both 1, the report names the cell as (3,2), provided it is among the first five. The present loops give the same results.

The starting values matter: `Same` has to begin true and `Ink` false, because the loops only ever clear the first and set the second. No new test is needed, since the existing case exercises the function on every cell it compares.

@@ -17,6 +17,22 @@
     "\x1b[2J\x1b[HAttr: \x1b[1mbold\x1b[0m \x1b[4munder\x1b[0m \x1b[7mrev\x1b[0m \x1b[1;31mred\x1b[0m "
     "\x1b[5mblink\x1b[0m\x1b[3;1H\x1b#6Wide line\x1b[5;1H\x1b#3Tall\r\n\x1b#4Tall\x1b[8;1H\x1b(0lqqk\r\nx  x\r\n"
     "mqqj\x1b(B\x1b[24;1Hend";
+
+struct TCellCheck {
+    bool Same = true;  // every pixel is equal in both images
+    bool Ink = false;  // the expected cell is not one flat colour
+};
+
+TCellCheck CheckCell(const QImage& grab, const QImage& expected, const QRect& cell)
+{
+    TCellCheck check;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            check.Same &= grab.pixel(x, y) == expected.pixel(x, y);
+            check.Ink |= expected.pixel(x, y) != expected.pixel(cell.topLeft());
+        }
+    return check;
+}
 
 TEST(CrtGrabTest, WindowShowsTheProgramsScreenCellByCell)
 {
@@ -55,13 +71,7 @@
     std::string report;
     for (int row = 0; row < term.FullRows(); ++row)
         for (int col = 0; col < term.FullCols(); ++col) {
-            const QRect cell(col * cw, row * ch, cw, ch);
-            bool same = true, ink = false;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x) {
-                    same &= grab.pixel(x, y) == expected.pixel(x, y);
-                    ink |= expected.pixel(x, y) != expected.pixel(cell.topLeft());
-                }
+            const auto [same, ink] = CheckCell(grab, expected, QRect(col * cw, row * ch, cw, ch));
             inked += ink;
             if (!same && ++differing <= 5)
                 report += " (" + std::to_string(col + term.LeftCol()) + "," + std::to_string(row + term.TopRow()) + ")";
